When the program is asked to end from outside, by Ctrl+C in its terminal, by a service or session manager, or by the terminal closing, the process is simply killed. Its windows are not destroyed and its normal shutdown does not run, so the application cannot wind down. Such a request should end the run in an orderly way, even while the window is hidden, and within a few seconds if something keeps the program alive. A launch that arrives meanwhile should not open a new window. Signals that are already ignored or handled elsewhere should stay as they are.

The application class has startup and shutdown functions, but today both do nothing except chain up to the parent class. Neither takes any interest in SIGINT, SIGTERM or SIGHUP. Unless some other part of the process installs handlers, which still has to be checked, those signals keep their default disposition and the kernel ends the process on the spot.

That matters because every piece of orderly cleanup hangs on the GLib run ending normally. my_application_shutdown, my_application_dispose and the destruction of the windows are all skipped when the process is killed. The view's contract says a plugin registry and lifecycle listeners belong to the view, so the application library probably relies on the view being destroyed to put its own things away.

The natural place for the remedy is the application object. GApplication emits startup only in the primary instance, and shutdown at the end of that instance's run, so the two functions bracket exactly the period in which there is something to wind down. A second launch that merely forwards its command line never runs startup and keeps the default behaviour, which is right for a short-lived process without windows.

For delivery I use g_unix_signal_add from GLib and not a raw handler. A raw handler may call only async-signal-safe functions, and destroying GTK widgets is far from that. The GLib source runs its callback from the main loop on the UI thread, where touching the windows is allowed. This needs glib-unix.h, which belongs to the GLib that the file already uses, and signal.h for the signal numbers and sigaction.

What the callback does to the windows needs some care. Asking them to close with gtk_window_close would go through the delete event, and the window manager plugin has setPreventClose, under which closing only raises an event. A program that hides to the tray would then ignore SIGTERM altogether. The windows are therefore destroyed outright, which is how WindowManager::destroy is documented to end the run. The application's list also holds windows that are not shown, so a hidden window is covered as well.

The activation failure branch already destroys every window, with a for loop that fetches the list again after each one. The signal callback needs precisely that, so the loop becomes destroy_windows and both places call it. Fetching the list anew stays essential, because a destroyed window leaves the list and a saved GList pointer could be stale. The failure branch still reports the error and sets startup_failed before it destroys the windows.

Destroying the windows ends the run only if nothing else holds the application. A plugin or the application library may have called g_application_hold, perhaps for pending work, and then the run would go on without a window. Calling g_application_quit straight away would avoid that, but it would also cut off work that finishes on the main loop. I choose a middle way: a timeout of 5 seconds starts with the first signal, and only if the run is still going when it fires does grace_expired_cb log a warning and call g_application_quit.

Further signals during those 5 seconds are ignored. I considered letting a second signal quit at once, which is pleasant for an impatient user at a terminal. However, a session manager may send SIGTERM and SIGHUP right after each other, and then the second would cancel the grace period that the first had just begun. With the deadline in place, the longest wait is short anyway. The terminating flag makes the callback harmless when it is repeated.

The same flag is needed in my_application_activate. At present, an activation that finds no windows goes on to make one. If a launch arrived after the windows were destroyed but before the run ended, it would build a fresh window, and the deadline would take it away from the user moments later. Activation therefore returns early while the program is terminating. That launch opens nothing, and the user can start the program again once the old instance has gone.

Not every signal should be taken over. A program started with nohup has SIGHUP ignored on purpose, and some shells ignore SIGINT for background jobs. Installing a handler without looking would undo both. watch_termination_signals therefore reads the current disposition with sigaction and adds a source only where it is SIG_DFL. The same test leaves alone a handler that some other part of the process has already installed.

The sources carry a plain pointer to the application, so they must not outlive it. They are removed at the beginning of shutdown, and from then on a signal should have its default effect again, which is useful if the rest of the shutdown ever hangs. An application that is registered but never run gets startup without shutdown, so dispose removes the sources too. g_clear_handle_id sets each id to 0, which makes the second removal a no-op, and the grace timeout is cleared in the same function.

Take SIGTERM sent while the only window is hidden. Under the present lines, with the default disposition, the process dies and a shell reports status 143, which is 128 plus 15. Under the new lines, terminating becomes TRUE, the hidden window is destroyed, the application loses its last window, and the run ends through my_application_shutdown. The process then exits normally with the run's own status. my_application_startup_failed still answers FALSE if start-up had succeeded, so main does not turn the status into 1. Anyone who watches for death by signal will notice this difference.

Now take SIGHUP for a program started under nohup. Today the signal is ignored and the program carries on. With the new lines, sigaction returns SIG_IGN, the third entry of signal_sources stays 0, and the program still carries on. SIGINT and SIGTERM from the same start are watched if their dispositions are the default ones.

A test should run the application, raise SIGTERM from an idle callback once the window exists, and expect g_application_run to return with my_application_startup_failed FALSE. A second test should hold the application first and expect the run to end after roughly 5 seconds. A third should set SIGHUP to SIG_IGN before startup and check that it is still ignored afterwards. It is also worth activating the application after the signal while it is held, and checking that its window list stays empty. A signal could also arrive before the entry point has started from its idle callback. The view is then destroyed early, which the activation failure branch can probably already cause today, but it deserves a check.

@@ -1,6 +1,8 @@
 #include "runner/my_application.h"
 
 #include <gdk/gdkx.h>
+#include <glib-unix.h>
+#include <signal.h>
 
 #include "engine/host_api.h"
 #include "runner/generated_plugin_registrant.h"
@@ -10,6 +12,11 @@
 constexpr char kApplicationId[] = "com.kelvara";
 constexpr GApplicationFlags kFlags =
     static_cast<GApplicationFlags>(G_APPLICATION_HANDLES_OPEN | G_APPLICATION_HANDLES_COMMAND_LINE);  // 12
+// The requests from outside to end the program: Ctrl+C in its terminal, a service or
+// session manager, and the terminal going away.
+constexpr int kTerminationSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// How long the run may go on after such a request before it is ended regardless.
+constexpr guint kTerminationGraceSeconds = 5;
 constexpr char kTitle[] = "Kelvara";
 
 }  // namespace
@@ -19,6 +26,9 @@
   char** entrypoint_arguments;
   gboolean startup_failed;
   gboolean window_shown;  // the window has been shown at least once
+  gboolean terminating;   // a termination signal has arrived and the run is ending
+  guint signal_sources[G_N_ELEMENTS(kTerminationSignals)];  // 0 for a signal not watched
+  guint grace_source;  // the timeout that ends a run still going after the signal, or 0
 };
 
 G_DEFINE_TYPE(MyApplication, my_application, GTK_TYPE_APPLICATION)
@@ -43,6 +53,55 @@
 
 // The window shows why start-up failed: the run ends, with status 1, when it is closed.
 void startup_failure_shown_cb(MyApplication* self, const gchar*) { self->startup_failed = TRUE; }
+
+// Destroys every window of the application, hidden ones too. A destroyed window leaves the
+// application's list, so the list is fetched anew each time.
+void destroy_windows(GtkApplication* application) {
+  while (GList* windows = gtk_application_get_windows(application)) {
+    gtk_widget_destroy(GTK_WIDGET(windows->data));
+  }
+}
+
+// Something still holds the application although its windows are gone: end the run anyway.
+gboolean grace_expired_cb(gpointer data) {
+  MyApplication* self = MY_APPLICATION(data);
+  self->grace_source = 0;
+  g_warning("Still running %u seconds after the request to terminate, quitting", kTerminationGraceSeconds);
+  g_application_quit(G_APPLICATION(self));
+  return G_SOURCE_REMOVE;
+}
+
+// Runs from the main loop, not in signal context. The windows are destroyed rather than
+// closed, since the application library may prevent closing (to hide to the tray); with
+// the last one gone the run ends by itself. Further signals change nothing: a session
+// manager may send two in a row, and the grace time bounds the wait.
+gboolean termination_signal_cb(gpointer data) {
+  MyApplication* self = MY_APPLICATION(data);
+  if (self->terminating) return G_SOURCE_CONTINUE;
+  self->terminating = TRUE;
+  self->grace_source = g_timeout_add_seconds(kTerminationGraceSeconds, grace_expired_cb, self);
+  destroy_windows(GTK_APPLICATION(self));
+  return G_SOURCE_CONTINUE;
+}
+
+// Watches the termination signals that still have their default effect. One that is ignored
+// (nohup, background jobs of some shells) or handled elsewhere in the process stays so.
+void watch_termination_signals(MyApplication* self) {
+  for (gsize i = 0; i < G_N_ELEMENTS(kTerminationSignals); ++i) {
+    struct sigaction current;
+    if (sigaction(kTerminationSignals[i], nullptr, &current) != 0) continue;
+    if (current.sa_handler != SIG_DFL) continue;
+    self->signal_sources[i] = g_unix_signal_add(kTerminationSignals[i], termination_signal_cb, self);
+  }
+}
+
+// Drops the signal sources and the grace timeout; harmless when there are none.
+void unwatch_termination_signals(MyApplication* self) {
+  for (guint& source : self->signal_sources) {
+    g_clear_handle_id(&source, g_source_remove);
+  }
+  g_clear_handle_id(&self->grace_source, g_source_remove);
+}
 
 // A header bar unless the window is on an X11 screen whose window manager is not GNOME
 // Shell (other window managers draw their own title bars).
@@ -105,6 +164,9 @@
 static void my_application_activate(GApplication* application) {
   MyApplication* self = MY_APPLICATION(application);
 
+  // The run is ending: a window made now would be taken away again moments later.
+  if (self->terminating) return;
+
   if (GList* windows = gtk_application_get_windows(GTK_APPLICATION(application))) {
     gtk_window_present(GTK_WINDOW(windows->data));
     return;
@@ -116,10 +178,7 @@
   } catch (...) {
     kelvara::engine::reportUnhandledError("application start-up");
     self->startup_failed = TRUE;
-    for (GList* windows = gtk_application_get_windows(GTK_APPLICATION(application)); windows;
-         windows = gtk_application_get_windows(GTK_APPLICATION(application))) {
-      gtk_widget_destroy(GTK_WIDGET(windows->data));
-    }
+    destroy_windows(GTK_APPLICATION(application));
   }
 }
 
@@ -146,14 +205,21 @@
 
 static void my_application_startup(GApplication* application) {
   G_APPLICATION_CLASS(my_application_parent_class)->startup(application);
+  // Only the primary instance gets here; a launch that hands over its command line keeps
+  // the signals' default effect.
+  watch_termination_signals(MY_APPLICATION(application));
 }
 
 static void my_application_shutdown(GApplication* application) {
+  // First, so that a signal can still end a shutdown that hangs.
+  unwatch_termination_signals(MY_APPLICATION(application));
   G_APPLICATION_CLASS(my_application_parent_class)->shutdown(application);
 }
 
 static void my_application_dispose(GObject* object) {
   MyApplication* self = MY_APPLICATION(object);
+  // An application that was registered but never run has had no shutdown.
+  unwatch_termination_signals(self);
   g_clear_pointer(&self->entrypoint_arguments, g_strfreev);
   G_OBJECT_CLASS(my_application_parent_class)->dispose(object);
 }
